The calendar checks for the Windows layer's time functions rest on one moment, 2000-02-29 00:00:00 UTC, seen from a zone where the date stays the same. A local time whose day, month or year failed to carry would pass, and the library-style local time is checked for hour and minute only.

Please cover local dates that move forward and back from UTC, year ends, leap and non-leap Februaries, times past 2038, and offsets at both extremes. The library-style local time should also be checked across daylight changes. Keep the existing checks; the program itself must not change.

The weakness is in which moments and which fields the calendar checks look at. Both library-style calls take the same variable, `leap`, which is midnight UTC on 2000-02-29. The local result is 05:30 on that same day. Nothing has to carry: the day, month and year are equal in UTC and in local time, so a conversion that moved the hour and forgot the date would still give the expected numbers.

The library-style local time is also checked thinly. After `trv_libc_localtime(leap, &tm)` only `tm_hour` and `tm_min` are compared, with 5 and 30. The same `tm` was filled by `trv_libc_gmtime` just before, so a date left over from the UTC call would go unnoticed. On the UTC side, the minute, second and weekday are not compared at all.

The zone checks have a related gap. For each fixed zone the loop compares `trv_gettimezone()` with a number of minutes and stops there. The offset can be right while the calendar functions apply it with the wrong sign or fail to carry the day, and nothing in that loop connects the two.

I start with that connection, because it gives the most for the least code. In a zone without daylight time, the local calendar at moment s must read the same as the UTC calendar at s plus the offset in seconds. I can state this inside the existing loop for every row of the table, for both `trv_libc_localtime` and `trv_localtime`, using the leap-day midnight as the moment.

EST5 shows the difference. Today that row checks -300 and nothing else. With the new lines, the loop takes 951782400 - 18000 = 951764400 and expects both local conversions to read "2000-02-28 19:00:00 1", which is a Monday. A conversion that gave 19:00 on the 29th passes today and fails then. For IST-5:30 the expected text is "2000-02-29 05:30:00 2", which agrees with the fields already asserted.

I also extend the table with an offset of twelve hours west and one of fourteen hours east, giving -720 and 840 minutes. Zones in real use span about that range, and the rows already there stay within a few hours of UTC. From the leap-day midnight, the western row lands at noon on the 28th and the eastern one at 14:00 on the 29th.

The shifted comparison has a limit: both sides come from the layer, so a shared error in the date arithmetic could cancel out. That is why I also want a table with dates written out in full. Each row holds a zone, a Unix time, the UTC text and the local text, and the local text is expected from both local conversions. The texts follow from the calendar and not from another library call.

Writing seven `EXPECT_EQ` lines per structure per row would bury the cases, and the two structures count differently: `struct tm` has years from 1900 and months from 0, while `trv_tm_t` has full years and months from 1. A small formatter that turns either into one text removes that difference and lets a single expected string serve both. It also makes a failure show the whole date. Comparing the structures byte by byte would not work, since their layouts differ and they carry members that these tests have no reason to pin down.

The rows sit where a carry is most likely to go wrong. Moment 946684799 is 1999-12-31 23:59:59 UTC, a Friday, but 05:29:59 on Saturday, the first day of 2000, at IST-5:30. One second later it is 2000 in UTC and still 19:00 on 31 December 1999 in EST5. These two cover the year changing in each direction. The two leap-day rows do the same for the month end in a leap year.

For the opposite February I use 4107542400, which is 2100-03-01 00:00:00 UTC. The year 2100 is divisible by 100 but not by 400, so it has no 29 February, and thirty minutes west of UTC the local date must be 2100-02-28 23:30:00, a Sunday. A leap rule that looked only at division by four would give the 29th. Moment 2147483648 is the first second that no longer fits in a signed 32-bit integer, so a truncation to that width would show there.

The lower end needs care. The header promises `trv_localtime` for the year 1970 and on, so moment 0 is safe to ask for in a zone east of UTC, where it reads 05:30 on 1970-01-01. In a zone west of UTC the local date would fall in 1969, outside that promise, so I leave that combination out.

Daylight time is a separate matter. The loop over such zones compares only the offset with `tm_gmtoff`, and it does so for the current moment. I have it compare the library-style fields with those of `localtime_r` too, since the result is already at hand there. That still depends on the date of the run, so a further test fixes the CET rule and looks at both changes of 2021: 1616893199 reads 01:59:59 and the next second reads 03:00:00; 1635641999 reads 02:59:59 and the next second reads 02:00:00. Any conversion with a constant offset fails one of these.

I ask this only of `trv_libc_localtime`. The header describes it as filling the runtime library's structure, so following the zone's rule for the given moment is what I expect of it. Windows has calls that convert with the offset in force today, and whether `trv_localtime` relies on one still has to be checked. A test should not settle that by accident, so the written table uses zones with one offset all year.

The existing field checks stay where they are, next to the new ones. They document the raw numbering of each structure, such as 100 for the year 2000, which the text form hides. I complete them with the missing minute, second, weekday and day of the year for UTC, and with the date, second and weekday for local time. 29 February is day 59 when days count from 0, since 31 January days and 28 February days precede it. None of this needs a new header, because `snprintf` and `std::string` already come in through the test utility header.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows layer's time functions against the host's C library and clock. The zone and
  * calendar tests set TZ through ScopedTz, which puts the old value back at the end of its scope.
+ * Dates at the calendar's edges are written out as text and do not depend on the host's library.
  * The clock tests take readings in a fixed order and rely on the clock not running backwards
  * between them.
  */
@@ -35,6 +36,52 @@
     }
 };
 
+/*
+ * Calendar fields as "year-month-day hour:minute:second weekday", with the year in full, months
+ * from 1 and Sunday as 0. One expected text then serves both structures.
+ */
+std::string
+fields_text(int year, int mon, int mday, int hour, int min, int sec, int wday)
+{
+    char buf[128];
+    snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d %d", year, mon,
+             mday, hour, min, sec, wday);
+    return buf;
+}
+
+std::string
+fields_text(const struct tm &tm)
+{
+    return fields_text(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                       tm.tm_min, tm.tm_sec, tm.tm_wday);
+}
+
+std::string
+libc_utc(time_t s)
+{
+    struct tm tm;
+    trv_libc_gmtime(s, &tm);
+    return fields_text(tm);
+}
+
+std::string
+libc_local(time_t s)
+{
+    struct tm tm;
+    trv_libc_localtime(s, &tm);
+    return fields_text(tm);
+}
+
+std::string
+layer_local(time_t s)
+{
+    trv_tm_t st;
+    trv_localtime(s, &st);
+    return fields_text(st.trv_tm_year, st.trv_tm_mon, st.trv_tm_mday,
+                       st.trv_tm_hour, st.trv_tm_min, st.trv_tm_sec,
+                       st.trv_tm_wday);
+}
+
 } // namespace
 
 TEST(Win32Time, TimeZoneFollowsTz)
@@ -47,13 +94,21 @@
         trv_int_t minutes;
     } fixed[] = {
         {"UTC0", 0},       {"EST5", -300},   {"IST-5:30", 330},
-        {"NPT-5:45", 345}, {"XST0:30", -30},
+        {"NPT-5:45", 345}, {"XST0:30", -30}, {"YST12", -720},
+        {"ZST-14", 840},
     };
 
     for (const auto &c : fixed) {
         SCOPED_TRACE(c.tz);
         ScopedTz tz(c.tz);
         EXPECT_EQ(trv_gettimezone(), c.minutes);
+
+        // Local time is UTC moved by the same offset. From midnight of a leap day, the zones west
+        // of UTC are still on the day before.
+        time_t leap = 951782400;
+        std::string shifted = libc_utc(leap + c.minutes * 60);
+        EXPECT_EQ(libc_local(leap), shifted);
+        EXPECT_EQ(layer_local(leap), shifted);
     }
 
     /* zones with daylight time: whichever half of the year it is now */
@@ -70,6 +125,7 @@
         // tm_gmtoff counts seconds east and includes daylight time: for CET it is 3600 or 7200, so
         // 60 or 120 minutes.
         EXPECT_EQ(trv_gettimezone(), (trv_int_t) (tm.tm_gmtoff / 60));
+        EXPECT_EQ(libc_local(now), fields_text(tm));
     }
 }
 
@@ -87,10 +143,19 @@
     EXPECT_EQ(tm.tm_mon, 1);
     EXPECT_EQ(tm.tm_mday, 29);
     EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_sec, 0);
+    EXPECT_EQ(tm.tm_wday, 2);
+    EXPECT_EQ(tm.tm_yday, 59); /* days count from 0 */
 
     trv_libc_localtime(leap, &tm);
+    EXPECT_EQ(tm.tm_year, 100);
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_mday, 29);
     EXPECT_EQ(tm.tm_hour, 5);
     EXPECT_EQ(tm.tm_min, 30);
+    EXPECT_EQ(tm.tm_sec, 0);
+    EXPECT_EQ(tm.tm_wday, 2);
 
     trv_tm_t st;
     trv_localtime(leap, &st);
@@ -103,6 +168,52 @@
     EXPECT_EQ(st.trv_tm_wday, 2); /* Tuesday */
 }
 
+TEST(Win32Time, CalendarEdges)
+{
+    struct {
+        const char *tz;
+        time_t s;
+        const char *utc;
+        const char *local;
+    } cases[] = {
+        /* the first moment of the range */
+        {"IST-5:30", 0, "1970-01-01 00:00:00 4", "1970-01-01 05:30:00 4"},
+        /* the year changes on the way east and on the way west */
+        {"IST-5:30", 946684799, "1999-12-31 23:59:59 5",
+         "2000-01-01 05:29:59 6"},
+        {"EST5", 946684800, "2000-01-01 00:00:00 6", "1999-12-31 19:00:00 5"},
+        /* both ends of a leap day */
+        {"EST5", 951782400, "2000-02-29 00:00:00 2", "2000-02-28 19:00:00 1"},
+        {"IST-5:30", 951868799, "2000-02-29 23:59:59 2",
+         "2000-03-01 05:29:59 3"},
+        /* one past the largest signed 32-bit value */
+        {"NPT-5:45", 2147483648, "2038-01-19 03:14:08 2",
+         "2038-01-19 08:59:08 2"},
+        /* 2100 is not a leap year */
+        {"XST0:30", 4107542400, "2100-03-01 00:00:00 1",
+         "2100-02-28 23:30:00 0"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at " + c.utc);
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(libc_utc(c.s), c.utc);
+        EXPECT_EQ(libc_local(c.s), c.local);
+        EXPECT_EQ(layer_local(c.s), c.local);
+    }
+}
+
+TEST(Win32Time, LibraryLocalTimeAcrossDaylightChanges)
+{
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    /* in 2021 the clock skips an hour on March 28 and repeats one on October 31 */
+    EXPECT_EQ(libc_local(1616893199), "2021-03-28 01:59:59 0");
+    EXPECT_EQ(libc_local(1616893200), "2021-03-28 03:00:00 0");
+    EXPECT_EQ(libc_local(1635641999), "2021-10-31 02:59:59 0");
+    EXPECT_EQ(libc_local(1635642000), "2021-10-31 02:00:00 0");
+}
+
 TEST(Win32Time, TimeOfDayFromFileTime)
 {
     struct timeval tv, sys;
